The NWS tests bury what they check under repetition. Every case of the observation-line test spells out the same opening, so the part that differs is hard to pick out. The row checks of the site and observation-file test nest the text helpers around the list arrays and use bare column numbers 21 and 45, which the reader has to interpret. Make the differing part of each case stand out, and make the row checks say which part of which list they look at. Every existing check must stay as strict as it is now, with the same inputs and expected texts.

The cases in WeatherTextOfAnObservationLine all begin with "BWI MD 1254 CLR". The test is about what follows that opening: the groups between slashes, with a negative temperature, a temperature of 135, a wind direction of 370, a truncated wind, or no second slash. Because the opening appears seven times, a reader has to skip the same fifteen characters in each row before reaching the input that matters. A new case also has to copy the opening exactly, and a typing slip there would be easy to miss.

The row checks in the NwsTest test have a similar problem. Most of them combine RTrim, Mid or Left with st.lists.plist or st.lists.latest, and five of them start at column 21 or 45. The numbers mean something: column 21 is where the observation time stands in a site's row, and column 45 is where the weather text starts in the P-List row. The header says the latter for NwsWeatherText, but nothing at the checks says it. The reader has to work it out from the expected values, and the same expression is written out again for each row.

For the table I keep the struct and the loop, and store only the differing tail in a member called groups. The loop joins the fixed opening and the tail into a std::string named line, passes it to NwsWeatherText, and streams it into the failure message. NwsWeatherText takes a const std::string&, so a string is built for the call today as well. Printing the whole line rather than only the tail matters, because someone looking at a failure wants the exact input that was parsed.

For the rows I add two small members to the NwsTest fixture, PListText and LatestText. Each takes a row, a first column that defaults to 1 and a count that defaults to -1, and returns RTrim(Mid(...)) of that row. These are the conventions Mid already has: columns count from 1, and a negative count runs to the end. Two constants, kTimeCol and kWeatherCol, name columns 21 and 45. I put them in the fixture rather than in the shared weather fixture, because they describe the rows of NWS sites and other weather tests have no evident need for them.

I considered one helper that takes the row text itself instead of a list and an index. It would save a function, but each check would still spell out st.lists.plist[1] or st.lists.latest[1], which is half of the noise. I also considered one helper per field, such as a time reader and a weather reader for each list. That gives more functions than there are distinct kinds of check, and the whole-row checks would still need something else. Two readers with optional columns cover all of these checks.

The point to be careful about is that the new readers always trim on the right, while three of the present checks do not: the two four-column time checks and the three-character Left check for "ESN". Trimming could only hide a difference if the expected text were shorter than the slice or ended in a blank. Here "1254" and "1300" fill their four columns, and "ESN" fills its three, so the comparison accepts exactly the same rows as before. The checks that already call RTrim keep the same meaning, since Mid from column 1 with count -1 is the whole row.

Take the time check on P-List row 1. Today Mid(st.lists.plist[1], 21, 4) yields "1254" and is compared with "1254". With the change, PListText(1, kTimeCol, 4) takes the same four columns, RTrim finds no blank to remove, and the result is again "1254". If the row held "12  " there, the old expression would give "12  " and the new one "12", and both fail against "1254".

For the table, take the truncated wind case. Today the row holds "BWI MD 1254 CLR/72/55/27" and expects "270/0  /T072/D055/B   /NWS data". With the change the row holds "/72/55/27", the loop builds "BWI MD 1254 CLR/72/55/27" from it, and the expected text is the same, including its inner blanks. The garbled cases keep their trailing blanks as well, because NwsWeatherText is compared untrimmed and those blanks are part of what is pinned down.

No new test is needed, since the parser and the site loader are untouched and the inputs stay the same. What has to hold is that each old check has one counterpart with the same list, row, columns and expected text. I also keep the comment explaining that DCA's line has no closing "/" beside its check, because "---/---/T---/D---/B---/NWS data" would otherwise look like an accident rather than proof that none of BWI's figures leak into the next row.

@@ -15,18 +15,21 @@
 
 TEST(Nws, WeatherTextOfAnObservationLine) {
   const struct {
-    const char* line;
+    const char* groups;  // what follows "BWI MD 1254 CLR" in the line
     const char* text;
   } cases[] = {
-      {"BWI MD 1254 CLR/72/55/2712/996", "270/012/T072/D055/B996/NWS data"},
-      {"BWI MD 1254 CLR/5/-3/3605/132", "360/005/T005/D0-3/B132/NWS data"},   // north wind
-      {"BWI MD 1254 CLR/-12/-20/0000/101", "000/000/T-12/D-20/B101/NWS data"},
-      {"BWI MD 1254 CLR/135/55/2712/996", "NWS Wx garbled...                   "},
-      {"BWI MD 1254 CLR/72/55/3712/996", "NWS Wx garbled...                   "},
-      {"BWI MD 1254 CLR/72/55/27", "270/0  /T072/D055/B   /NWS data"},         // truncated wind
-      {"BWI MD 1254 CLR/72", "---/---/T---/D---/B---/NWS data"},               // no closing "/"
+      {"/72/55/2712/996", "270/012/T072/D055/B996/NWS data"},
+      {"/5/-3/3605/132", "360/005/T005/D0-3/B132/NWS data"},   // north wind
+      {"/-12/-20/0000/101", "000/000/T-12/D-20/B101/NWS data"},
+      {"/135/55/2712/996", "NWS Wx garbled...                   "},
+      {"/72/55/3712/996", "NWS Wx garbled...                   "},
+      {"/72/55/27", "270/0  /T072/D055/B   /NWS data"},        // truncated wind
+      {"/72", "---/---/T---/D---/B---/NWS data"},              // no closing "/"
   };
-  for (const auto& c : cases) EXPECT_EQ(NwsWeatherText(c.line), c.text) << c.line;
+  for (const auto& c : cases) {
+    const std::string line = std::string("BWI MD 1254 CLR") + c.groups;
+    EXPECT_EQ(NwsWeatherText(line), c.text) << line;
+  }
 }
 
 class NwsTest : public WeatherTest {
@@ -40,6 +43,16 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // Columns of a site's row: the observation time, and the weather text of a P-List row.
+  static constexpr int kTimeCol = 21;
+  static constexpr int kWeatherCol = 45;
+  // A row's text from column col, blanks on the right removed; count < 0 means to the end.
+  std::string PListText(int row, int col = 1, int count = -1) const {
+    return RTrim(Mid(st.lists.plist[row], col, count));
+  }
+  std::string LatestText(int row, int col = 1, int count = -1) const {
+    return RTrim(Mid(st.lists.latest[row], col, count));
   }
   std::filesystem::path dir;
 };
@@ -55,9 +68,9 @@
   EXPECT_EQ(LoadNwsSites(st), 3);
   EXPECT_EQ(LoadNwsSites(st), 3);                  // loading again rewrites the same rows
   ASSERT_EQ(st.lists.plist_count, 3);
-  EXPECT_EQ(RTrim(st.lists.plist[1]), "BWI       151200 *151200/3911.  N/ 7640.  W_NWS in BALTIMORE");
-  EXPECT_EQ(Left(st.lists.plist[3], 3), "ESN");
-  EXPECT_EQ(RTrim(st.lists.latest[2]), "DCA       151200 *151200/WASHINGTON");
+  EXPECT_EQ(PListText(1), "BWI       151200 *151200/3911.  N/ 7640.  W_NWS in BALTIMORE");
+  EXPECT_EQ(PListText(3, 1, 3), "ESN");
+  EXPECT_EQ(LatestText(2), "DCA       151200 *151200/WASHINGTON");
 
   Write("NWSDATA.TXT",
         "BWI MD 1254 CLR/72/55/2712/996\r\n"
@@ -65,12 +78,12 @@
         "DCA DC 1300 RAIN/68\r\n");
   Type("");
   ASSERT_TRUE(LoadWxFile(st));
-  EXPECT_EQ(Mid(st.lists.plist[1], 21, 4), "1254");
-  EXPECT_EQ(RTrim(Mid(st.lists.plist[1], 45)), "270/012/T072/D055/B996/NWS data");
+  EXPECT_EQ(PListText(1, kTimeCol, 4), "1254");
+  EXPECT_EQ(PListText(1, kWeatherCol), "270/012/T072/D055/B996/NWS data");
   // DCA's line has no closing "/": none of BWI's figures are carried over.
-  EXPECT_EQ(RTrim(Mid(st.lists.plist[2], 45)), "---/---/T---/D---/B---/NWS data");
-  EXPECT_EQ(RTrim(Mid(st.lists.latest[1], 21)), "1254/MD CLR/72/55/2712/996");
-  EXPECT_EQ(Mid(st.lists.latest[2], 21, 4), "1300");
+  EXPECT_EQ(PListText(2, kWeatherCol), "---/---/T---/D---/B---/NWS data");
+  EXPECT_EQ(LatestText(1, kTimeCol), "1254/MD CLR/72/55/2712/996");
+  EXPECT_EQ(LatestText(2, kTimeCol, 4), "1300");
 }
 
 TEST_F(NwsTest, MissingFilesAreReportedAndChangeNothing) {
